FirmwareVersion has no test of its own, although the other version rules do. A mistake there, such as cutting the version at a fixed length or running on into the OK line, would go unnoticed. The existing version cases also leave room for error. None has v4.7 both too early and in the right place behind the model name, and no firmware message case has a version longer than the quoted text. Please cover the version word for short, long and missing versions, tighten those cases, and check that a reply accepted as 4.7x also yields a v4.7 version.

The comment at the top of these tests lists what they cover: reply completion, the version tests, the firmware message and port errors. The firmware version is not in that list, and no test slot exists for it. ReplyRules.h declares FirmwareVersion beside the other rules and describes it as the word after the model name, empty when the reply has none. That is a clear contract, and nothing here holds the function to it.

This matters because the function is easy to get slightly wrong. The firmware message quotes a fixed 14 characters of the reply, and the version starts at the tenth character of a regular reply. Someone could therefore reasonably write the version as a five-character slice from that position. For "HXT-2416 v4.6a" such a slice gives "v4.6a", which looks right.

Two other replies show the difference. For "HXT-2416 v5\r\nOK\r\n" the slice gives "v5\r\nO", with the line end and the first letter of OK inside the version. For "HXT-2416 v4.10b2\r\nOK\r\n" it gives "v4.10" and loses "b2". The word after the model name is "v5" in the first reply and "v4.10b2" in the second. Today neither mistake makes a test fail. With the new rows, both of them do.

I therefore want a data-driven pair, firmwareVersion_data and firmwareVersion, in the same shape as the other pairs. The data function holds a reply and the expected version, and the test function makes a single QCOMPARE. I considered adding a third expected column to versionTests_data instead. That would force me to state a version for replies such as an error line or a foreign device, where the header comment does not say what the word after the model name would be. A separate table lets me choose only replies for which the contract gives a definite answer.

The rows fall into three groups. The first holds ordinary replies, where the version ends at the line end: "v4.72", "v4.7", "v4.6a" and "v5.0". The second varies what follows the version or how long it is: the short "v5", the long "v4.10b2", a reply with further words after the version, a reply with a second version, and a reply that stops right after the version. The third holds replies with no version, which must give an empty string.

For the empty group I use an empty reply, "HXT" alone, the full model name alone, and the model name followed by a single space. The last one is worth having because the separator is present and the word is not. An implementation that finds the space and then assumes there is something behind it would be caught there.

I am deliberately leaving two kinds of reply out of the FirmwareVersion table. One has two spaces between the model name and the version, and the other has the model name directly followed by the OK line. The header comment does not settle how spaces are counted, nor whether a word on the next line counts. I do not want a test to invent a rule that the function never promised.

The version tests have a related weakness. The row "v4.7 first elsewhere" sends "v4.7 HXT v4.7\r\n", which has the text both at the start and at position 10, and expects both tests to fail. However, that reply does not begin with the model name either. If PassesFirmwareTest ever checks the model name as well, the row passes for that reason alone and says nothing about the first occurrence.

The reply "HXT v4.7 v4.7\r\nOK\r\n" separates the two reasons. It begins with "HXT", so the model test passes. The first "v4.7" is at position 5 and the second at position 10, counting from 1, so the firmware test must fail. A search for the last occurrence, or a plain comparison at position 10, would accept this reply, and the new row rejects it whatever else the function checks.

Two more rows complete that group. "HXT-2416 v4.7 v4.7" must pass both tests, because the first occurrence is in place and a later one does not matter. "HXT-2416 v4.6 v4.7" must pass only the model test, because the first "v4.7" comes after the actual version. At the end of the table I also want the full model name without a version, and a version that stops after "v4.", since both are recognised models with no 4.7 in them.

The two functions also read the same reply in different ways, one by position and one by word. They should agree whenever the firmware is accepted. After the two existing comparisons in versionTests, a reply whose firmware column is true is therefore also passed to FirmwareVersion, and the result must start with "v4.7". The comparison ignores case because the firmware test accepts upper case too, and I only want to pin the agreement here, not the letter case of the result.

I do not assert the reverse for rejected replies. The row with an extra space is rejected by the firmware test because of its position, yet a word-based reading may still find "v4.7" in it. Requiring disagreement there would turn an open question into a rule.

The firmware message needs two rows of its own. In the present "4.6a" row the reply's first line is exactly 14 characters long, so quoting 14 characters and quoting the first line give the same text. With "HXT-2416 v4.10b2\r\nOK\r\n" the quote must be "HXT-2416 v4.10", cut inside the version. A lower-case model name with an upper-case V, "hxt-2416 V4.61", checks that the quote keeps the letter case it received. Both follow from the existing statement that the message quotes the reply as received.

The risk is small, since only tests are involved and the expectations follow from the header comment or from rules the tables already state. If one of the new FirmwareVersion rows fails, I would look at the function first, because the header states what it should return. The comment at the top should name the firmware version as well, so that the list of covered rules stays true.

@@ -1,5 +1,5 @@
-// The reply rules as plain functions: reply completion, the version tests, the firmware message
-// and the treatment of port errors.
+// The reply rules as plain functions: reply completion, the version tests, the firmware message,
+// the firmware version and the treatment of port errors.
 #include "protocol/ReplyRules.h"
 
 #include <QtTest>
@@ -13,6 +13,8 @@
     void versionTests();
     void firmwareMessage_data();
     void firmwareMessage();
+    void firmwareVersion_data();
+    void firmwareVersion();
     void serialError_data();
     void serialError();
 };
@@ -83,6 +85,13 @@
     QTest::newRow("v4.7 too early") << "HXT-241 v4.7\r\nOK\r\n" << true << false;
     // Only the first occurrence counts.
     QTest::newRow("v4.7 first elsewhere") << "v4.7 HXT v4.7\r\n" << false << false;
+    // The same with the model name in front: the second v4.7 stands where the version belongs, but
+    // the first one comes too early. Only the position can fail this reply.
+    QTest::newRow("v4.7 too early and in place") << "HXT v4.7 v4.7\r\nOK\r\n" << true << false;
+    // A repeat after a v4.7 that is in place does no harm.
+    QTest::newRow("v4.7 in place and later") << "HXT-2416 v4.7 v4.7\r\nOK\r\n" << true << true;
+    // A v4.7 behind another version is not the version of the device.
+    QTest::newRow("v4.7 after v4.6") << "HXT-2416 v4.6 v4.7\r\nOK\r\n" << true << false;
     // A leading line feed means the reply no longer begins with the model name, so both tests
     // fail.
     QTest::newRow("stray line feed first") << "\nHXT-2416 v4.72\r\nOK\r\n" << false << false;
@@ -90,6 +99,10 @@
     QTest::newRow("error reply") << "ER 01\r\n" << false << false;
     QTest::newRow("nothing") << "" << false << false;
     QTest::newRow("model name only") << "HXT" << true << false;
+    // The right model without a version, or with one that stops before the 7, is still the right
+    // model.
+    QTest::newRow("full model name only") << "HXT-2416\r\nOK\r\n" << true << false;
+    QTest::newRow("version cut short") << "HXT-2416 v4.\r\nOK\r\n" << true << false;
 }
 
 void ReplyRulesTest::versionTests() {
@@ -98,6 +111,11 @@
     QFETCH(bool, firmware);
     QCOMPARE(PassesModelTest(reply), model);
     QCOMPARE(PassesFirmwareTest(reply), firmware);
+    // The firmware test goes by position and FirmwareVersion by word. For an accepted reply both
+    // must find the same version. The letter case is left open, as the firmware test ignores it.
+    if (firmware) {
+        QVERIFY(FirmwareVersion(reply).startsWith(QLatin1String("v4.7"), Qt::CaseInsensitive));
+    }
 }
 
 // The message quotes the first 14 characters of the reply as received, or the whole reply when it
@@ -107,6 +125,12 @@
     QTest::addColumn<QString>("firstLine");
     QTest::newRow("4.6a") << "HXT-2416 v4.6a\r\nOK\r\n"
                           << "HXT-2416 v4.6a";
+    // The quote stops after 14 characters even inside a longer version.
+    QTest::newRow("long version") << "HXT-2416 v4.10b2\r\nOK\r\n"
+                                  << "HXT-2416 v4.10";
+    // The letter case is kept as received.
+    QTest::newRow("mixed case") << "hxt-2416 V4.61\r\nOK\r\n"
+                                << "hxt-2416 V4.61";
     // Exactly as received: the line end is part of the first 14 characters when it falls there.
     QTest::newRow("short version") << "HXT-2416 v5\r\nOK\r\n"
                                    << "HXT-2416 v5\r\nO";
@@ -135,6 +159,51 @@
              }));
 }
 
+// The firmware version is the whole word after the model name. Unlike the quote in the firmware
+// message it has no fixed length: a short version must not run on into the next line, and a long
+// one must not be cut. A reply that stops before such a word gives an empty version.
+void ReplyRulesTest::firmwareVersion_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("4.72") << "HXT-2416 v4.72\r\nOK\r\n"
+                          << "v4.72";
+    QTest::newRow("4.7 exactly") << "HXT-2416 v4.7\r\n"
+                                 << "v4.7";
+    QTest::newRow("4.6a") << "HXT-2416 v4.6a\r\nOK\r\n"
+                          << "v4.6a";
+    QTest::newRow("5.0") << "HXT-2416 v5.0\r\nOK\r\n"
+                         << "v5.0";
+    // Five characters from the start of this version would take in the line end and the O of OK.
+    QTest::newRow("short version") << "HXT-2416 v5\r\nOK\r\n"
+                                   << "v5";
+    // Five characters from the start of this one would lose the b2.
+    QTest::newRow("long version") << "HXT-2416 v4.10b2\r\nOK\r\n"
+                                  << "v4.10b2";
+    // A space ends the word just as a line end does.
+    QTest::newRow("more words") << "HXT-2416 v4.6a build 3\r\nOK\r\n"
+                                << "v4.6a";
+    QTest::newRow("second version") << "HXT-2416 v4.6 v4.7\r\nOK\r\n"
+                                    << "v4.6";
+    // The end of the reply ends the word too.
+    QTest::newRow("no line end") << "HXT-2416 v4.6a"
+                                 << "v4.6a";
+    // From here on there is no word after the model name.
+    QTest::newRow("nothing") << ""
+                             << "";
+    QTest::newRow("model name only") << "HXT"
+                                     << "";
+    QTest::newRow("full model name only") << "HXT-2416"
+                                          << "";
+    QTest::newRow("model name and space") << "HXT-2416 "
+                                          << "";
+}
+
+void ReplyRulesTest::firmwareVersion() {
+    QFETCH(QString, reply);
+    QFETCH(QString, version);
+    QCOMPARE(FirmwareVersion(reply), version);
+}
+
 // A lost device always closes the port, whether or not its text was already shown. Any other fault
 // never closes it. In both cases the text is shown only when it has not been shown before.
 void ReplyRulesTest::serialError_data() {
